Every physics step, ApplyDrag and ApplyConstraints redo velocity arithmetic and write values back to Bullet even for a moving body with no drag, no frozen rotation and a spin within its limit. Make this per-step path cheaper for such bodies, without changing how any body moves.

ApplyDrag and ApplyConstraints run for each dynamic body on each physics step, so small waste there is paid constantly. ApplyDrag always reads both velocities, scales them and writes them back. Linear drag is 0 by default, so its factor is usually exactly 1: a velocity of (10, 0, 0) over 0.02 s is multiplied by 1 and stored again unchanged. ApplyConstraints always takes a square root through spin.length() to compare with maxAngularVelocity_, and it always calls setAngularVelocity, even when the spin is the value it has just read.

I skip each drag write when its coefficient is 0, since multiplying by 1 returns the same floats. The test is drag_ != 0 rather than drag_ > 0 because a NaN coefficient currently ends up as a factor of 0 through std::max, and != still sends it down that path. Drag 0.5 over 0.02 s still gives 0.99, so 10 m/s becomes 9.9 as before. The two coefficients are tested separately, because a body commonly has angular drag but no linear drag.

For the limit, I compare spin.length2() with the squared limit and call length() only when the spin is over it. With a limit of 7, a spin of (0, 3, 4) now compares 25 with 49 and needs no square root. A spin of (0, 14, 0) compares 196 with 49, then scales by 7 / 14 to (0, 7, 0), as it does today. Right at the limit, rounding could let the squared test pass while length() returns exactly the limit, but the scale is then 1 and changes nothing. A limit of 0 still stops any spin.

The write back can be left out only when no rotation axis is frozen, because the frozen parts are cleared in the local spin and Bullet has to receive that result. I considered replacing the two matrix products for frozen axes with a projection, but that would round differently and could make runs diverge, so I leave them alone. Tests should pin down an undamped velocity that stays exactly equal, a spin under the limit that is untouched, a spin over it that is scaled along its axis, and a frozen axis that is still cleared when the spin is under the limit.

@@ -301,8 +301,12 @@
     if (isKinematic_) return;
     // The floor of 0 keeps strong drag from reversing the motion: drag 60 over 0.02 s would give a
     // factor of -0.2. Drag 0.5 gives 0.99.
-    body_->setLinearVelocity(body_->getLinearVelocity() * std::max(0.0f, 1.0f - drag_ * seconds));
-    body_->setAngularVelocity(body_->getAngularVelocity() * std::max(0.0f, 1.0f - angularDrag_ * seconds));
+    // Without drag the factor is exactly 1 and the velocity would be written back as it was, so
+    // that part is skipped.
+    if (drag_ != 0)
+        body_->setLinearVelocity(body_->getLinearVelocity() * std::max(0.0f, 1.0f - drag_ * seconds));
+    if (angularDrag_ != 0)
+        body_->setAngularVelocity(body_->getAngularVelocity() * std::max(0.0f, 1.0f - angularDrag_ * seconds));
 }
 
 void Rigidbody::ApplyConstraints() {
@@ -319,10 +323,14 @@
         if (constraints_ & FreezeRotationZ) local.setZ(0);
         spin = basis * local;
     }
-    float speed = spin.length();
-    // Scales the whole vector, so the axis of rotation stays: at 14 rad/s with a limit of 7 each
-    // part is halved.
-    if (speed > maxAngularVelocity_) spin *= maxAngularVelocity_ / speed;
+    // Compared as squares, so that only a body over its limit pays for the square root.
+    if (spin.length2() > maxAngularVelocity_ * maxAngularVelocity_) {
+        // Scales the whole vector, so the axis of rotation stays: at 14 rad/s with a limit of 7
+        // each part is halved.
+        spin *= maxAngularVelocity_ / spin.length();
+    } else if (!(constraints_ & FreezeRotation)) {
+        return;  // neither frozen nor limited: the body already has this spin
+    }
     body_->setAngularVelocity(spin);
 }
 
